A client that sends plain HTTP to the TLS port, usually because someone typed the wrong scheme, gets a failed handshake and no explanation. To the user the server looks broken. When OpenSSL recognises the first bytes as an HTTP request (GET, HEAD, POST, PUT, or a proxy's CONNECT), the client should receive a short unencrypted 400 reply saying that the port takes HTTPS. The reply should have a fair chance of arriving even when part of the request is still unread. The handshake must still fail with the same error, unless sending the reply itself fails. Other failed handshakes should behave as they do now.

Handshake::step calls SSL_do_handshake once and sorts the result into done, want_read or failed. On failure it stores what failure() makes of the reason and returns. Whatever OpenSSL left in state.output goes out first, as the comment above the function says, and that suits a client that speaks TLS and can read an alert. A client that sent HTTP in the clear is a different case, because it has no use for an alert, and OpenSSL does not write one for it anyway.

Take a client that connects and sends "GET / HTTP/1.1", a Host line and a blank line. OpenSSL reads the first five bytes as a record header, sees the start of an HTTP request and fails with SSL_R_HTTP_REQUEST without producing an alert. Under the present lines state.output is empty, the step returns Outcome::failed, and the client receives zero bytes before the connection ends. A browser shows that as an empty reply or a reset, which says nothing about the real mistake.

The place to answer is the handshake step itself. The server above it only sees an error code and could write unencrypted bytes only by reaching past the class to the raw socket that socket() returns, because async_write_some always encrypts. The step, on the other hand, already has a path for bytes that must go out although the handshake failed. If I put the reply into state.output, Operation sends it exactly as it would send an alert, under the same deadline, and then completes with the stored error.

With the new lines the same GET gets "HTTP/1.1 400 Bad Request", a text/plain body of 63 bytes saying that the port takes only HTTPS, a matching Content-Length and "Connection: close". The step still returns Outcome::failed with the same error, so a caller that tells failures apart sees the same one. There is one exception: if sending the reply fails, the handshake ends with the write's error. An alert that cannot be sent already behaves that way.

I considered peeking at the socket before the first SSL_do_handshake and recognising the request myself. That would cost an extra system call on every healthy handshake and duplicate a check that OpenSSL already makes. It would also need care when only two or three bytes have arrived. Asking OpenSSL why it failed costs nothing on the good path, so is_plain_http looks only at the error that failure() has produced.

That check compares the category with the SSL category, then the library with ERR_LIB_SSL, and only then the reason. The order matters because the same small reason number can mean something else in another library. It relies on failure() passing OpenSSL's queued code through unchanged, and on that code being the first error queued. I believe both hold, but I should confirm them when I write the test.

Two reasons count. SSL_R_HTTP_REQUEST covers GET, HEAD, POST and PUT, and SSL_R_HTTPS_PROXY_REQUEST covers a CONNECT from a client that takes this port for a proxy. OpenSSL does not recognise other methods as HTTP. A request that starts with "DELETE /x" therefore probably fails as a wrong version number, possibly with an alert, and it keeps doing exactly what it does today. I prefer that to a method table of my own in a TLS class.

The less obvious half of the work is the unread remainder. OpenSSL has taken only the start of the request, so the rest sits in the kernel's receive buffer. If the server then closes the socket, TCP normally sends a reset because of those unread bytes, and the reset can make the client's system throw away a reply that has already arrived. Writing the 400 alone would therefore work in some runs and vanish in others. For that reason discard_arrived empties the receive buffer before the reply is queued.

That read must not hold up the I/O thread. The constructor already sets socket.non_blocking(true) for the sake of OpenSSL's reads, and a synchronous receive on such a socket returns an error at once when nothing is there. The loop stops on any error, including would_block and end of file. Because the discarding now depends on that setting too, I extend the constructor's comment, so that nobody removes the call believing that only OpenSSL needs it.

It also needs a bound, since a client could go on sending as fast as the loop reads. I use 64 KB, read through a 4096-byte array on the stack. For a POST of 200000 bytes that have all arrived, the loop takes 65536 of them in at least 16 receives and then stops. The rest stays unread, and that client may see a reset in place of the reply. An ordinary request head is far smaller than the limit, so the common mistake gets its answer.

I do not wait for the remainder of a request that arrives in several pieces. Returning Outcome::want_read until the blank line would mean keeping partial parsing state between steps, and a client that never finishes its head would then hold the connection until the deadline instead of failing at once. A request typed into a browser nearly always fits one segment, so taking what is there covers the case that matters. The task accordingly asks for a fair chance of delivery and not for a guarantee.

The reply is the same for every request. OpenSSL has consumed the first bytes, which hold the method and perhaps the start of the path, so the step cannot tell a HEAD from a GET. A HEAD client receives a body it did not ask for, but the connection ends straight afterwards, so nothing later can be misread. For the same reason I send no redirect: the path is incomplete, and the Host header would have to be parsed out of discarded bytes. The text is built once, in a function-local static like the one in output_method, and its Content-Length is computed from the body so that the two cannot drift apart.

I queue the reply only when state.output is empty. OpenSSL writes no alert for these two reasons as far as I know, but if some version did, plain text after a TLS record would be garbage to any reader. With the guard, such a version falls back to the present behaviour. The header describes output as encrypted bytes, which this reply is not. That comment deserves a word of its own later, and the file comment here says what now happens.

A test should open a raw TCP connection, send the GET above, read to the end, and check the 400 status line and that the body length matches Content-Length. It should also check that the handshake still reports SSL_R_HTTP_REQUEST. A second case should send a POST with several kilobytes of body in one write, since that is where a missing discard would show up as a reset. A third should send a few bytes that are neither TLS nor HTTP and check that no HTTP text comes back. The ordinary handshake takes none of the new branches, because they lie after the done and want_read returns.

@@ -4,15 +4,21 @@
  * socket. Each step tries OpenSSL once and reports done, failed or a wait for readable bytes, so
  * none of them blocks. Deadlines work by cancelling the socket's operations. State has no lock and
  * relies on the connection's strand.
+ *
+ * A client that sends an HTTP request in the clear gets a short reply in the clear, and its
+ * handshake fails all the same.
  */
 #include "engine/tls_socket.h"
 
 #include <boost/asio/ssl/error.hpp>
 #include <openssl/bio.h>
 #include <openssl/err.h>
-
+#include <openssl/sslerr.h>
+
+#include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 namespace kivd {
 
@@ -21,6 +27,10 @@
 namespace {
 
 constexpr std::size_t most_unsent_by_reads = 64 * 1024;
+
+// How much of a plain HTTP request is read and dropped before it is answered. The sender of a
+// longer one may see a reset in place of the answer.
+constexpr std::size_t most_discarded = 64 * 1024;
 
 // The error of the OpenSSL call that just failed with `reason` (from SSL_get_error).
 boost::system::error_code failure(int reason) {
@@ -33,6 +43,58 @@
   if (reason == SSL_ERROR_SYSCALL && errno != 0 && errno != EAGAIN)
     return {errno, boost::system::system_category()};
   return asio::error::eof;  // the peer went away without a word
+}
+
+// Whether a handshake failed because the client sent an HTTP request in the clear. OpenSSL knows
+// GET, HEAD, POST and PUT by their first bytes, and the CONNECT of a client that takes this port
+// for a proxy. Other methods fail like any other bytes that are not TLS.
+bool is_plain_http(const boost::system::error_code& error) {
+  if (error.category() != asio::error::get_ssl_category()) return false;
+  const auto code = static_cast<unsigned long>(error.value());
+  // Another library may use the same number for a reason of its own.
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return false;
+  const int why = ERR_GET_REASON(code);
+  return why == SSL_R_HTTP_REQUEST || why == SSL_R_HTTPS_PROXY_REQUEST;
+}
+
+// Takes what has already come from the client, without waiting for more. Closing a socket that
+// holds unread bytes resets the connection, and a reset can destroy a reply the client has not
+// read yet.
+void discard_arrived(asio::ip::tcp::socket& socket) {
+  std::array<char, 4096> room;
+  std::size_t left = most_discarded;
+  while (left > 0) {
+    boost::system::error_code error;
+    const std::size_t size = socket.receive(asio::buffer(room, left), 0, error);
+    if (error) return;  // nothing more for now, or the client has gone
+    left -= size;
+  }
+}
+
+// The same for every request: OpenSSL has taken the start of the request line, so the method is
+// not known here. The body that a HEAD should not get does no harm, as the connection ends after
+// it.
+const std::string& plain_http_reply() {
+  static const std::string reply = [] {
+    const std::string body = "This port takes only HTTPS. Send the request again over HTTPS.\n";
+    std::string made =
+        "HTTP/1.1 400 Bad Request\r\n"
+        "Content-Type: text/plain; charset=utf-8\r\n"
+        "Connection: close\r\n";
+    made += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    made += "\r\n";
+    made += body;
+    return made;
+  }();
+  return reply;
+}
+
+// Leaves the reply in `output`, unencrypted. OpenSSL must be finished with the socket, because
+// the rest of the request is taken from under it.
+void answer_plain_http(asio::ip::tcp::socket& socket, std::vector<unsigned char>& output) {
+  discard_arrived(socket);
+  const std::string& reply = plain_http_reply();
+  output.insert(output.end(), reply.begin(), reply.end());
 }
 
 // OpenSSL's output goes into the connection's own buffer, which the writes empty: nothing is
@@ -65,7 +127,7 @@
 TlsSocket::State::State(asio::ip::tcp::socket socket_, SSL_CTX* context)
     : socket(std::move(socket_)), deadline(socket.get_executor()) {
   // OpenSSL's own reads must return at once when nothing has come, or they would hold up the I/O
-  // thread.
+  // thread. discard_arrived() relies on this too.
   socket.non_blocking(true);
   ssl = SSL_new(context);
   // BIO_NOCLOSE leaves the descriptor to the Asio socket, which closes it.
@@ -161,7 +223,8 @@
   return false;
 }
 
-// On failure too, Operation sends the output first, so an alert OpenSSL wrote still goes out.
+// On failure too, Operation sends the output first, so an alert OpenSSL wrote still goes out, and
+// so does the reply to a client that spoke plain HTTP.
 TlsSocket::Outcome TlsSocket::Handshake::step(State& state, error_code& error, std::size_t& size) {
   size = 0;
   ERR_clear_error();
@@ -170,6 +233,9 @@
   const int reason = SSL_get_error(state.ssl, result);
   if (reason == SSL_ERROR_WANT_READ) return Outcome::want_read;
   error = failure(reason);
+  // OpenSSL writes no alert for such a client. Had it written one, plain text after the alert
+  // would be garbage to any reader.
+  if (state.output.empty() && is_plain_http(error)) answer_plain_http(state.socket, state.output);
   return Outcome::failed;
 }
 
